The catalogue helpers in the test support code repeat themselves. catalogueWithoutKeys() spells out the same copy loop for file rows, remembered states and tag rows, and the last two also repeat the join that replaces a key with the file's folder and name. buildCatalogue() and refreshCatalogue() have the same body apart from how the DatabaseWrapper is constructed. A change to the row format or to the opening check has to be made in several spots and can easily miss one. Please have each of these rules stated once, with the returned rows, traces and expectations unchanged.

catalogueWithoutKeys() starts from the schema rows and then runs three more kinds of query: one for files, one for KestroFileState, and one for each table whose name matches the tag pattern. Each result is copied into content by its own loop with the same push_back body. The loops themselves are harmless, but they surround the SQL, which is the only part that differs, and make it harder to see what is being collected.

The more important repetition is in the SQL. The state query and the tag query both select a label, a "|", f.path and f.filename, and both join files on f.key and the table's fileId. That expression is what keeps keys out of the result, so that two catalogues of the same files compare equal whichever keys they handed out. If someone changes how a file is named in one query and forgets the other, state rows and tag rows silently follow different formats.

buildCatalogue() and refreshCatalogue() show the same pattern on a smaller scale. Both capture standard error, construct a DatabaseWrapper, and expect ok() with failure() as the message. The only difference is that the refresh passes CurrentCatalogue::kRefresh while the build relies on the constructor's default. That default is CurrentCatalogue::kUse, so passing kUse explicitly selects the same behaviour, and one function taking the mode can serve both.

I put three local functions in an unnamed namespace just before catalogueWithoutKeys(). appendRows() runs a query and moves its rows into content. appendFileRows() builds the joined query from a label, a table and the extra columns, then hands it to appendRows(). openCatalogue() holds the shared body of the two catalogue functions. The public functions keep their names and signatures, so tests that call buildCatalogue() or compare catalogueWithoutKeys() results need no change, and the header is untouched.

I considered folding the files query into appendFileRows() as well, but it reads path, filename and tags from files itself and has no fileId to join on. Forcing it through the same function would need a special case or a self-join, so it only uses appendRows(). A single UNION query is another option, but the tag tables are discovered at run time, so the loop over their names would remain and the SQL would be harder to read.

Take a file whose path is c:\test\ and whose filename is a.mp3, with the value Song in tag_title. Today the tag query gives tag_title|c:\test\a.mp3|Song, because queryRows() joins columns with "|". With label and table both tag_title and columns t.value, appendFileRows() builds exactly the same SQL text, so the row is identical. For a remembered state with size 100, modified 7, volume 1 and fileIndex 2, the present query gives state|c:\test\a.mp3|100|7|1|2. The new one gives the same row: the alias changes from s to t and the table name gains double quotes, and neither affects the values.

The quotes deserve a second look, because KestroFileState is written without them today. Double quotes mark an identifier in SQLite, so the name refers to the same table. If the table is absent, queryRows() returns its error text as a row, and that text probably names the table without quotes either way. Row order is not a concern, since content is sorted before it is returned. Moving the strings is safe too, because queryRows() returns a temporary vector that lives until its loop ends and is not used afterwards.

Tests that compare two catalogueWithoutKeys() results pass through the same function on both sides, so they would not notice a format that shifted for both. A test that wants to pin the format should compare one state row and one tag row with literal text like the rows above. For the opening functions, the useful checks are that buildCatalogue() leaves a current catalogue as it is and that refreshCatalogue() picks up a changed file, since those would expose swapped modes. I add no tests here, because the behaviour is meant to stay as it is.

@@ -106,25 +106,40 @@
   return rows;
 }
 
+namespace {
+
+void appendRows(std::vector<std::string>& content, const std::string& sql) {
+  for (std::string& row : queryRows(sql)) content.push_back(std::move(row));
+}
+
+// Appends the rows of a table that refers to files by fileId, each led by label and its file's
+// folder and name in place of the key. The SQL in columns calls the table t.
+void appendFileRows(std::vector<std::string>& content, const std::string& label,
+                    const std::string& table, const std::string& columns) {
+  appendRows(content, "SELECT '" + label + "|' || f.path || f.filename, " + columns + " FROM \"" +
+                          table + "\" t JOIN files f ON f.key = t.fileId");
+}
+
+std::string openCatalogue(CurrentCatalogue current) {
+  return captureStandardError([current] {
+    DatabaseWrapper wrapper(current);
+    EXPECT_TRUE(wrapper.ok()) << wrapper.failure();
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> catalogueWithoutKeys() {
   std::vector<std::string> content =
       queryRows("SELECT 'schema|' || type || '|' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite%'");
-  for (const std::string& row : queryRows("SELECT 'file|' || path || filename, tags FROM files")) {
-    content.push_back(row);
-  }
-  for (const std::string& row :
-       queryRows("SELECT 'state|' || f.path || f.filename, s.size, s.modified, s.volume, s.fileIndex "
-                 "FROM KestroFileState s JOIN files f ON f.key = s.fileId")) {
-    content.push_back(row);
-  }
+  appendRows(content, "SELECT 'file|' || path || filename, tags FROM files");
+  appendFileRows(content, "state", "KestroFileState",
+                 "t.size, t.modified, t.volume, t.fileIndex");
   // The underscore is a wildcard in LIKE; the escape makes it literal, so tag_title matches and a
   // name such as tags does not.
   for (const std::string& table :
        queryRows("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'tag\\_%' ESCAPE '\\'")) {
-    for (const std::string& row : queryRows("SELECT '" + table + "|' || f.path || f.filename, t.value FROM \"" +
-                                            table + "\" t JOIN files f ON f.key = t.fileId")) {
-      content.push_back(row);
-    }
+    appendFileRows(content, table, table, "t.value");
   }
   std::sort(content.begin(), content.end());
   return content;
@@ -134,19 +149,9 @@
   return concat({Id3v2Writer(3).text("TIT2", title).text("TPE1", artist).bytes(), mpegAudio()});
 }
 
-std::string buildCatalogue() {
-  return captureStandardError([] {
-    DatabaseWrapper wrapper;
-    EXPECT_TRUE(wrapper.ok()) << wrapper.failure();
-  });
-}
+std::string buildCatalogue() { return openCatalogue(CurrentCatalogue::kUse); }
 
-std::string refreshCatalogue() {
-  return captureStandardError([] {
-    DatabaseWrapper wrapper(CurrentCatalogue::kRefresh);
-    EXPECT_TRUE(wrapper.ok()) << wrapper.failure();
-  });
-}
+std::string refreshCatalogue() { return openCatalogue(CurrentCatalogue::kRefresh); }
 
 std::vector<RecordedEntry>* recorded = nullptr;
 
